A deadline that gives both hours and minutes is not recognised as relative. "in 1 hour 30 minutes" or "1 tiếng 30 phút nữa" is stored exactly as written, although "in 90 minutes" becomes a clock time. Such a reminder stops making sense once the message is no longer fresh.

Hours followed by minutes should count as one offset, in English and in Vietnamese, including "1h30p nữa", "in 1 hour and 30 minutes", "in 1 hour, 30 minutes" and "1 tiếng và 30 phút nữa". Without an anchor, the wording stays but is now marked relative. Deadlines with a single amount must resolve as they do today.

The gap sits in `offset_of`. It calls `split_amount_unit` once and hands the amount and the whole remaining text to `hours_or_minutes`. That function compares the remaining text with a few complete unit words, such as "hour", "minute", "tiếng" and "phút". A text with two amounts therefore never matches, because the second amount ends up inside what is taken for the unit.

Take "in 1 hour 30 minutes" with an anchor of 10:30. After "in " is cut off, `split_amount_unit` gives 1 and "hour 30 minutes". `strip_suffixes` takes the final "s" away, and "hour 30 minute" equals none of the known units, so the offset is empty. `resolve` then returns the trimmed text with `relative` set to false. The Vietnamese "1h30p nữa" fails in the same way: the amount is 1 and the unit is "h30p".

This matters because the two callers, in the action detection and in the reconciling of replies, pass a deadline text and an anchor to `resolve` and work with what comes back. A stored "in 1 hour 30 minutes" no longer says from which moment it counts. The same length of time written as "in 90 minutes" does get resolved, so the outcome depends on phrasing alone.

I want `offset_of` to accept exactly two shapes: one amount with its unit, or hours followed by minutes. A general loop that adds up any number of parts would be about as short, but it would also accept "30 minutes 1 hour" or "1 hour 2 hours". Those are more likely garbled text or alternatives than a duration, and a wrong clock time is worse than the original wording. With two fixed shapes, everything else still falls through to being kept as written.

To check the order of the parts, I have to know which kind of unit a word names, and `hours_or_minutes` hides that by returning a finished product. So I separate the two jobs. `unit_of` classifies the word as `Unit::hour` or `Unit::minute` with the same comparisons as now, and `total_minutes` does the arithmetic. The accepted unit words do not change, neither in English nor in Vietnamese.

The second amount begins at the next ASCII digit in the remaining text, so I search for that digit instead of splitting on blanks. This handles "1h30p" and "1 tiếng 30 phút" with the same code. If there is no further digit, the whole remainder is the unit, exactly as today. No known unit contains a digit, so a text that resolves now cannot drift into the new branch.

People also put something between the two parts. `without_joiner` removes " and" in English and " và" in Vietnamese, and in English a comma as well, so "hour, and" is reduced to "hour". I leave the comma out for Vietnamese on purpose: "h" is also how a clock hour is written, and "8h, 30 phút nữa" can mean eight o'clock, which is half an hour away. The joiner is removed only when a second amount follows, so "in 1 hour and" is still not an offset.

With the new lines, "in 1 hour 30 minutes" splits into 1 with "hour" and 30 with "minutes", and `total_minutes` gives 90. Added to 10:30, which is minute 630 of the day, that is minute 720, so the stored deadline becomes noon in English notation and is marked relative. "1h30p nữa" gives the same 90 minutes, and the result is written in the Vietnamese form, because the offset came from the Vietnamese branch.

The 32-bit limit has to hold for the sum and not only for the product. The present code guards the multiplication by comparing the amount with 71582788 in one branch and with `k_max / 60` in the other, which is the same number. I replace both guards with one 64-bit calculation compared with `k_max`. A single 71582788 hours still fits and 71582789 hours still gives nothing. For two parts, 71582788 hours and 15 minutes is exactly 4294967295 and fits, while 16 minutes is one too many.

Some near misses should stay untouched. "in 1.5 hours" and "in 2-3 hours" both contain a second digit, but what stands before it is "." or "-", which is no hour unit, so they give no offset. "in 1 hour 30" has a second amount without a unit, and I prefer not to guess there. A third amount fails too, because it lands in the unit text of the second one. I do accept 60 or more minutes after the hours, since "1 hour 90 minutes" is odd but has only one meaning.

One result changes even without an anchor. Once the offset is recognised, the text keeps its wording but comes back with `relative` true instead of false. That is consistent with how "in 2 hours" is treated, and I think it is right, but it is a difference for the callers. `split_amount_unit` itself keeps its behaviour, since its results are checked directly. Only its comment gains the case where the rest holds a further amount, because `offset_of` now relies on it.

Tests should pin the English and Vietnamese forms with an anchor, each joiner, the attached "1h30p nữa", and one compound wording without an anchor. They should also pin the refusals: minutes before hours, a second amount without a unit, "in 1.5 hours", and the Vietnamese comma. The limit deserves the pair of 15 and 16 minutes after 71582788 hours. An existing test compares some texts with an unchanged, non-relative result, and it still has to be checked that none of those texts is hours followed by minutes.

@@ -2,9 +2,10 @@
  * Turns the wording of a deadline into the text to store, and reads the clock time that relative
  * wordings count from. `resolve` tests a trimmed, lower-cased copy in a fixed order: vague words
  * give nothing, urgent ones a set phrase, and only then are relative forms tried through
- * `offset_of`. An offset in minutes is added to the anchor that `parse_anchor` took from a display
- * time, and the sum is written in the language of the offset. Text that fits none of these comes
- * back trimmed, in its own letter case.
+ * `offset_of`, which reads one amount with its unit, or hours followed by minutes. The offset in
+ * minutes is added to the anchor that `parse_anchor` took from a display time, and the sum is
+ * written in the language of the offset. Text that fits none of these comes back trimmed, in its
+ * own letter case.
  */
 #include "reminders/deadline_resolve.hpp"
 
@@ -103,33 +104,57 @@
     return Anchor{*hour, *minute};
 }
 
-// Gives minutes, or nothing for an unknown unit or a product past 32 bits. Units are compared in
-// lower case, which `resolve` has seen to.
-std::optional<std::uint32_t> hours_or_minutes(std::uint32_t amount, std::string_view unit,
-                                              bool english) {
+enum class Unit { hour, minute };
+
+// Nothing for an unknown unit. Units are compared in lower case, which `resolve` has seen to.
+std::optional<Unit> unit_of(std::string_view unit, bool english) {
     if (english) {
         unit = strip_suffixes(unit, "s");
-        if (unit == "hr" || unit == "hour") {
-            // The largest amount that still fits: 71582788 * 60 = 4294967280, while one more would
-            // pass 4294967295.
-            if (amount > 71'582'788) return std::nullopt;
-            return amount * 60;
-        }
-        if (unit == "min" || unit == "minute") return amount;
+        if (unit == "hr" || unit == "hour") return Unit::hour;
+        if (unit == "min" || unit == "minute") return Unit::minute;
         return std::nullopt;
     }
-    if (unit == "h" || unit == "giờ" || unit == "tiếng") {
-        if (amount > k_max / 60) return std::nullopt;
-        return amount * 60;
-    }
-    if (unit == "p" || unit == "phút") return amount;
+    if (unit == "h" || unit == "giờ" || unit == "tiếng") return Unit::hour;
+    if (unit == "p" || unit == "phút") return Unit::minute;
     return std::nullopt;
 }
 
+// Nothing for a total past 32 bits. 71582788 hours are 4294967280 minutes and leave room for 15
+// more; the 64-bit sum of two 32-bit amounts cannot wrap.
+std::optional<std::uint32_t> total_minutes(std::uint32_t hours, std::uint32_t minutes) {
+    const std::uint64_t total = std::uint64_t{hours} * 60 + minutes;
+    if (total > k_max) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// The hour unit without what may link it to the minutes: "hour, and" gives "hour". A comma counts
+// in English only, since "8h, 30 phút nữa" can name eight o'clock.
+std::string_view without_joiner(std::string_view unit, bool english) {
+    unit = text_utf8::trim(unit);
+    const std::string_view joiner = english ? " and" : " và";
+    if (unit.ends_with(joiner)) unit.remove_suffix(joiner.size());
+    if (english && unit.ends_with(',')) unit.remove_suffix(1);
+    return text_utf8::trim(unit);
+}
+
+// Gives minutes for one amount with its unit ("2 hours") or for hours followed by minutes
+// ("1 hour 30 minutes", "1h30p"). Any other order or number of parts gives nothing.
 std::optional<std::uint32_t> offset_of(std::string_view candidate, bool english) {
-    auto split = split_amount_unit(text_utf8::trim(candidate));
-    if (!split) return std::nullopt;
-    return hours_or_minutes(split->first, split->second, english);
+    const auto first = split_amount_unit(text_utf8::trim(candidate));
+    if (!first) return std::nullopt;
+    const std::string_view rest = first->second;
+    const std::size_t next = rest.find_first_of("0123456789");
+    if (next == std::string_view::npos) {
+        const auto unit = unit_of(rest, english);
+        if (!unit) return std::nullopt;
+        return *unit == Unit::hour ? total_minutes(first->first, 0)
+                                   : total_minutes(0, first->first);
+    }
+    const std::string_view hour_unit = without_joiner(rest.substr(0, next), english);
+    if (unit_of(hour_unit, english) != Unit::hour) return std::nullopt;
+    const auto second = split_amount_unit(rest.substr(next));
+    if (!second || unit_of(second->second, english) != Unit::minute) return std::nullopt;
+    return total_minutes(first->first, second->first);
 }
 
 } // namespace
@@ -162,7 +187,8 @@
 }
 
 // The blank between number and unit is optional: "2 hours" and "2hours" both give 2 and "hours".
-// The rest may be empty; a text without a leading digit, or a number past 32 bits, gives nothing.
+// The rest may be empty, or hold a further amount: "1 hour 30 minutes" gives 1 and
+// "hour 30 minutes". A text without a leading digit, or a number past 32 bits, gives nothing.
 std::optional<std::pair<std::uint32_t, std::string>> split_amount_unit(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
@@ -186,8 +212,9 @@
     const std::string_view lv = l;
     std::optional<std::uint32_t> offset;
     bool english = false;
-    // "15 phút nữa" loses " nữa", and "15 phút" gives 15 minutes. When the remainder is no amount
-    // with a known unit, `offset` stays empty and the text goes on to be kept as written.
+    // "15 phút nữa" loses " nữa", and "15 phút" gives 15 minutes; "1 tiếng 30 phút nữa" gives 90
+    // in the same way. When `offset_of` cannot read the remainder, `offset` stays empty and the
+    // text goes on to be kept as written.
     for (std::string_view ending : {std::string_view(" nữa"), std::string_view(" sau")}) {
         if (lv.ends_with(ending)) {
             offset = offset_of(lv.substr(0, lv.size() - ending.size()), false);
@@ -195,6 +222,8 @@
         }
     }
     if (!offset && lv.starts_with("in ")) {
+        // "in 1 hour 30 minutes" gives 90 minutes, while "in 1 hour 30" gives nothing, as its
+        // second amount has no unit.
         offset = offset_of(lv.substr(3), true);
         english = offset.has_value();
     }
